Job threads that have run out of work wait without any time limit. After a burst of fetches the pool can therefore hold as many idle threads as there are run slots until the loader shuts down, although a quiet box needs hardly any of them.

Let a waiting thread end once it has gone 30 seconds without a job, as long as another thread is waiting too. One waiting thread should stay, so that a single later fetch still finds a thread ready. Threads that ended should also be released while the pool is quiet, not just when the next job starts. Handing over jobs and shutting down must work as before.

The cause is the wait in threadMain. A job thread calls wake.wait with a predicate that becomes true only when self->job is set or self->quit is set. There is no time limit, so a thread that has put itself on m_waiting leaves that wait for just two reasons: a job or the shutdown. The limit m_nKeepWaiting is checked before the push_back and caps how many threads wait, but it says nothing about how long they wait.

The number of run slots suits a burst, for example a page with many pictures. It is too many for the quiet time afterwards, when each waiting thread still costs a stack, a handle and a Thread record. The pool exists because starting a thread for every job costs more than a small fetch, so the remedy must not bring that cost back for ordinary use. That leads me to a time limit combined with a small remainder that stays, and not to a lower m_nKeepWaiting, which would make the pool worse exactly while it is busy.

I choose 30 seconds as the period and one thread as the remainder, both as named constants next to the Thread struct. The constructor takes only the runner and the waiting limit, and the loader has no reason to choose these values itself, so I leave its interface alone. Thread is defined in this source file, which means the timed wait can become a member function of Thread, here called waitForJob, without touching the class declaration.

The new wait uses wait_for with the same predicate. If the predicate is true, the function returns whether job is set, so a thread that has both a job and quit still runs the job first, as it does today. If the period passes and the predicate is still false, the thread looks at the size of m_waiting. With more than one entry it removes itself and leaves its loop; otherwise it waits for another period.

The race to consider is a job that arrives at the moment the period runs out. wait_for takes the pool's lock again before it evaluates the predicate for the last time, so a job stored under that lock makes it return true, and the thread runs the job. If the predicate is false, the thread still holds the lock while it takes itself off m_waiting, so no later handover can pick it from there. Removing it only after letting the lock go would open a gap in which a job could be given to a thread that is ending, and that job would be lost.

Ending threads is only half of the work. A thread that leaves its loop sets ended, and releaseEnded then frees it as soon as zelThread_Release returns 1. If that happened only when the next job is started, a quiet pool would keep the handles and records of the threads that have ended. I therefore let a thread whose period is over call releaseEnded as well. The calling thread has not set its own ended flag at that point, so it cannot delete itself. releaseEnded expects the lock to be held, and it is. I still have to check that zelThread_Release may be called from a job thread, but its description asks only that the function has returned.

Take a limit of four waiting threads and four jobs that finish at 0, 0, 1 and 1 seconds, with no job after them. Under the present lines m_waiting has four entries at 31 seconds, and it still has four an hour later. Under the new lines the first two threads end at about 30 seconds, which leaves two entries. At about 31 seconds the third thread finds two entries and ends, while the fourth finds only itself and stays. If the third has not quite returned when the fourth calls releaseEnded, it is released one period later, at about 61 seconds.

With a limit of one, a waiting thread never finds a second entry, so it stays as it does now and merely wakes once per period. Under light load, a thread whose period ends while the other one is running a job also finds only itself and waits on. I accept that, because the pool should have a spare thread at that moment. Since jobs go to the back of m_waiting, the threads that are not needed collect at the front and are the ones whose periods run out.

Shutdown needs no change of its own. Setting quit makes the predicate true, so waitForJob returns false without touching m_waiting. A thread that has ended on its own but is not yet released should still be among all the threads that shutDown waits for, and releasing it there is the normal case.

A test should pin down that a thread is reused for a job that follows shortly, that a single waiting thread survives more than one period, and that of several idle threads one remains after the period. It should also shut the pool down after some threads have ended by themselves. The period of 30 seconds makes such a test slow, so the idle cases probably belong in a separate long-running group.

@@ -3,8 +3,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "webbase/net/Loader.h"
+
+namespace {
+
+// How long a thread waits for a job before it looks whether it is still
+// needed. Long enough that the fetches of a page and of the next one opened
+// share their threads.
+constexpr std::chrono::seconds kIdlePeriod(30);
+// This many waiting threads stay however long no job comes, so that a single
+// fetch after a quiet time still finds its thread.
+constexpr int kStayWaiting = 1;
+
+}  // namespace
 
 struct _JobThreads::Thread {
   _JobThreads* owner = nullptr;
@@ -13,25 +26,47 @@
   bool quit = false;
   bool ended = false;  // its function has left its loop
   std::condition_variable wake;
+
+  // Waits for a job or for quit; `lock` holds the pool's mutex and lets it go
+  // only during the wait. True when there is a job to run; false when the
+  // thread is to leave its loop: it was told to quit, or it was idle for a
+  // whole period while enough others wait.
+  bool waitForJob(std::unique_lock<std::mutex>& lock);
 };
 
 _JobThreads::_JobThreads(Runner run, int keepWaiting) : m_run(run), m_nKeepWaiting(keepWaiting) {}
 
 _JobThreads::~_JobThreads() { shutDown(); }
 
+bool _JobThreads::Thread::waitForJob(std::unique_lock<std::mutex>& lock) {
+  while (!wake.wait_for(lock, kIdlePeriod, [this] { return job || quit; })) {
+    // A whole period without a job. Threads that ended earlier are released
+    // here too, as the next start() may be a long time away.
+    owner->releaseEnded();
+    std::vector<Thread*>& waiting = owner->m_waiting;
+    if (static_cast<int>(waiting.size()) <= kStayWaiting) continue;
+    // Taken off while the lock is held: no job is handed to a thread that
+    // is about to end.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    return false;
+  }
+  return job != nullptr;
+}
+
 int _JobThreads::threadMain(void* arg) {
   auto* self = static_cast<Thread*>(arg);
   _JobThreads* pool = self->owner;
   std::unique_lock<std::mutex> lock(pool->m_mutex);
   for (;;) {
-    self->wake.wait(lock, [self] { return self->job || self->quit; });
-    if (!self->job) break;
+    if (!self->waitForJob(lock)) break;
     _Job* job = self->job;
     lock.unlock();
     while (job) job = pool->m_run(job, self->handle);
     lock.lock();
     self->job = nullptr;
     if (self->quit || static_cast<int>(pool->m_waiting.size()) >= pool->m_nKeepWaiting) break;
+    // Jobs go to the back of the list first, so the threads that are not
+    // needed stay at its front until their idle period is over.
     pool->m_waiting.push_back(self);
   }
   self->ended = true;
@@ -41,7 +76,9 @@
 void _JobThreads::releaseEnded() {
   for (auto it = m_all.begin(); it != m_all.end();) {
     Thread* t = *it;
-    // A thread that has only just left its loop is released on a later call.
+    // A thread that has only just left its loop is released on a later call:
+    // by the next start(), or by a waiting thread whose idle period is over.
+    // (That one has not ended itself, so it never releases itself.)
     if (t->ended && zelThread_Release(t->handle)) {
       delete t;
       it = m_all.erase(it);
